ServicioUIGuionado takes its scripted answers out of their queues by hand. Input boxes, pickers, colours and menus each repeat the same emptiness test, front read and pop, while messages and modal forms carry their own variants. Standing message answers are looked up in two unlike ways, one of which makes the last match win by overwriting the result. A forgotten pop would silently give one answer twice. We want taking an answer, and finding a standing one, to read the same way wherever it happens, with answers, precedence and failure texts exactly as they are now.

The scripted service answers the program under test from queues that the test has filled. Five functions take an answer from the front of a queue: MsgBox from esperas_, InputBox from entradas_, SiguienteRuta from rutas_, EligeColor from colores_ and MenuEmergente from opcionesMenu_. All five spell out the removal as a read of front() followed by a separate pop_front(). MostrarModal does a sixth variant, in which it moves the callback out of an iterator and then erases the entry.

The weakness is that these steps belong together and nothing holds them together. Calling front() on an empty deque is undefined behaviour, so the emptiness test has to come first. Leaving out pop_front() would still compile, and the same answer would then serve two calls. Each function gets this right today, but a reader has to check it each time, and the next kind of dialog would copy the pattern once more.

The standard library already has a type for "an answer, or nothing queued": std::optional. I want one function, Toma, that removes the front entry of a deque and returns it, or returns std::nullopt when the deque is empty. The caller then tests the result rather than the queue. No entry can be read without also being removed, and the empty case is part of the returned type.

MostrarModal does not simply take the front entry. It takes the first entry whose name fits the form, and an entry with an empty name fits any form. I therefore put the removal in TomaQue, which receives a predicate, and define Toma as TomaQue with a predicate that accepts everything. For the front element, erase does the same job as pop_front, because no element before it needs to move. The matching rule, case-insensitive comparison included, stays in the lambda inside MostrarModal.

MsgBox needs more care. It compares only the front expectation, and that is what enforces the announced order. Using TomaQue there would be wrong: with "A" and "B" queued, a message containing just "B" would skip past "A" and consume "B". So the condition on esperas_.front() stays as it is, and only the removal inside the branch goes through Toma. At that point the queue is known not to be empty, so dereferencing the returned optional is safe.

The second awkward idiom in MsgBox is the lookup of standing answers. For siempre_ there is a std::find_if with an init-statement inside an else-if, spread over three lines. For fijas_ there is a loop without a break that overwrites m.respuesta at each match, so that the last entry added wins. The loop is correct, but it looks like a forgotten break, and its comment has to explain the omission.

Both lookups ask the same question: which entry, in a given direction, has a parte that the message contains? RespuestaPara takes a pair of iterators and the text, and returns the answer of the first match or std::nullopt. For siempre_ I pass begin() and end(); for fijas_ I pass rbegin() and rend(). The precedence is then stated by the direction of the search. Adding a break to the existing loop would not do, because it would make the first fijas_ entry win and change the answers that tests get.

As an example, take a tolerated message reading "¿Desea Guardar los Cambios?" that no expectation and no siempre_ entry matches. Suppose fijas_ holds "Guardar" with vbNo, which is 7, and then "Cambios" with vbYes, which is 6. The present loop sets m.respuesta to 7 and then overwrites it with 6. The reverse search meets "Cambios" first and returns 6 directly. When no entry matches, value_or keeps the default button's answer that was stored just before, as the loop does when it assigns nothing.

The colour queue is the case where a careless helper could go wrong. Its elements are themselves std::optional<long>, and an empty element is the user's cancel. Toma therefore returns an optional of an optional: the outer one is empty when nothing was queued, and the inner one is empty when a cancel was queued. I construct the result with std::in_place so that a queued std::nullopt clearly becomes a present value holding an empty optional.

With concrete values, a queued 0xFF makes EligeColor store 255 in elegido and return true, both now and afterwards. A queued std::nullopt returns false without any failure and leaves elegido alone. An empty queue also returns false, but records "Unexpected colour dialog". In EligeColor I name the outer result respuesta and bind c to the inner optional, so the lines that handle the cancel keep their present form.

SiguienteRuta and MenuEmergente become shorter, because both have a plain fallback value. If nothing is queued they record the same failure text as today and return value_or with an empty QString or with -1. A queued empty path still counts as an answer: Toma returns a present QString that happens to be empty, so no failure is added. That distinction is the one the comment above SiguienteRuta describes, and the comment remains true.

In InputBox the reply becomes a const optional. A cancelled reply, or a box without a rule, is returned as it was queued. Otherwise the text goes through the same key-by-key loop. The last step currently writes the typed text back into r and returns it. Since cancelled replies have already returned by then, building the reply from tecleado and false gives the same result and lets r stay const.

For modal forms, the timing of the removal matters. The entry has to leave llenados_ before the form is shown, because the callback may open another modal form or add entries to the queue. TomaQue has moved the entry into a local optional and erased it from the deque before MuestraModalInterno runs, so that guarantee holds. The callback also lives until the function returns, as the local llenar does now. Calling it through a const optional is fine, since std::function's call operator is const.

The helpers can stay in an unnamed namespace in this source file, so the class declaration and the tests that use it need no change. The points a test should pin down are that a queued colour cancel differs from an empty queue, that the last matching fijas_ entry wins while the first siempre_ entry does, and that an expectation behind the front one is not consumed. A nested modal form that finds the next entry rather than the current one is worth a check too. None of these results should differ from what the service gives today.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -19,6 +22,38 @@
 #include "platform/ui/Teclado.h"
 
 namespace zqv::pruebas {
+
+namespace {
+
+// Takes out of the queue the first answer that `cabe` accepts; std::nullopt when there is none.
+// The answer has already left the queue when the caller gets it.
+template <class T, class Cabe>
+std::optional<T> TomaQue(std::deque<T>& cola, Cabe cabe) {
+  const auto it = std::find_if(cola.begin(), cola.end(), cabe);
+  if (it == cola.end()) return std::nullopt;
+  // Built in place because T may be an optional itself (a colour): an empty one that was queued
+  // is an answer, not the lack of one.
+  std::optional<T> tomada(std::in_place, std::move(*it));
+  cola.erase(it);
+  return tomada;
+}
+
+// Takes the answer at the front of the queue; std::nullopt when the queue is empty.
+template <class T>
+std::optional<T> Toma(std::deque<T>& cola) {
+  return TomaQue(cola, [](const T&) { return true; });
+}
+
+// The answer of the first entry from `primera` on whose part the message contains; std::nullopt
+// when no entry matches. The direction of the iterators decides which of several matches wins.
+template <class It>
+std::optional<int> RespuestaPara(It primera, It fin, const QString& texto) {
+  const auto it = std::find_if(primera, fin, [&](const auto& e) { return texto.contains(e.parte); });
+  if (it == fin) return std::nullopt;
+  return it->respuesta;
+}
+
+}  // namespace
 
 // instalacion_ is the first member declared, so it receives this before the queues are built and
 // is destroyed after they are gone.
@@ -75,16 +110,13 @@
   // Only the front expectation is compared, which is what enforces the order. With "A" and "B"
   // queued, a message containing just "B" matches nothing here and leaves both waiting.
   if (!esperas_.empty() && texto.contains(esperas_.front().parte)) {
-    m.respuesta = esperas_.front().respuesta;
-    esperas_.pop_front();
+    m.respuesta = Toma(esperas_)->respuesta;
     // A scripted answer must be one the user could give: vbOK for a box with only Yes and No fails
     // the test, though it is still returned.
     if (!ui::RespuestasDe(estilo).contains(m.respuesta))
       ADD_FAILURE() << "Answer " << m.respuesta << " is not a button of the message: " << texto.toStdString();
-  } else if (const auto s = std::find_if(siempre_.begin(), siempre_.end(),
-                                          [&](const Espera& e) { return texto.contains(e.parte); });
-             s != siempre_.end()) {
-    m.respuesta = s->respuesta;
+  } else if (const std::optional<int> s = RespuestaPara(siempre_.begin(), siempre_.end(), texto)) {
+    m.respuesta = *s;
   } else {
     // A key a box's set refuses says so; a test that types one meets that word as the user does.
     if (!tolera_ && m.titulo != QStringLiteral("Carácter no admitido")) {
@@ -95,11 +127,10 @@
                             : ", expected one containing \"" + esperas_.front().parte.toStdString() + "\"");
     }
     m.respuesta = ui::RespuestaPorDefecto(estilo);
-    // There is no break, so when several fijas_ match, the last one added wins; in siempre_ the
-    // first one wins.
+    // Searched from the back, so when several fijas_ match, the last one added wins; in siempre_
+    // the first one wins.
     if (tolera_)
-      for (const Espera& f : fijas_)
-        if (texto.contains(f.parte)) m.respuesta = f.respuesta;
+      m.respuesta = RespuestaPara(fijas_.rbegin(), fijas_.rend(), texto).value_or(m.respuesta);
   }
   mensajes_.push_back(m);
   return m.respuesta;
@@ -108,17 +139,16 @@
 ui::RespuestaEntrada ServicioUIGuionado::InputBox(const QString& texto, const QString& titulo,
                                                   const QString& porDefecto, const ui::ReglaEntrada& regla) {
   entradasMostradas_ << texto;
-  if (entradas_.empty()) {
+  const std::optional<ui::RespuestaEntrada> r = Toma(entradas_);
+  if (!r) {
     ADD_FAILURE() << "Unexpected input box: " << texto.toStdString();
     return {QString(), true};
   }
-  ui::RespuestaEntrada r = entradas_.front();
-  entradas_.pop_front();
   // A cancel, or a box without a rule, gets the queued reply as it stands; only a rule makes the
   // text go through the key by key typing below.
-  if (r.cancelado || regla.Vacia()) return r;
+  if (r->cancelado || regla.Vacia()) return *r;
   QString tecleado;
-  for (const QChar c : r.texto) {
+  for (const QChar c : r->texto) {
     int ascii = ui::CodigoAnsi(c);
     if (ascii < 0) {
       ui::Avisa_Caracter_Sin_Codigo(QString(c));
@@ -136,29 +166,26 @@
     }
     tecleado += ui::CaracterAnsi(ascii);
   }
-  r.texto = tecleado;
-  return r;
+  return {tecleado, false};
 }
 
 void ServicioUIGuionado::MostrarModal(ui::Forma& forma) {
   // Takes the first entry that fits, not just the front one, so fillers for differently named
   // forms may be queued in any order. An entry with an empty name fits whichever form comes first.
-  auto it = std::find_if(llenados_.begin(), llenados_.end(), [&](const Llenado& l) {
+  // The entry leaves the queue before the form is shown, so a modal opened from inside the
+  // callback cannot pick it again, and changes to the queue meanwhile do no harm.
+  const std::optional<Llenado> llenado = TomaQue(llenados_, [&](const Llenado& l) {
     return l.nombre.isEmpty() || l.nombre.compare(forma.Name(), Qt::CaseInsensitive) == 0;
   });
-  if (it == llenados_.end()) {
+  if (!llenado) {
     ADD_FAILURE() << "Modal form shown with no test to fill it: " << forma.Name().toStdString();
     return;
   }
-  // The entry leaves the queue before the form is shown, so a modal opened from inside the
-  // callback cannot pick it again, and changes to the queue meanwhile do no harm.
-  auto llenar = std::move(it->llenar);
-  llenados_.erase(it);
   // Showing or filling the form can destroy it; the QPointer then turns null and the steps after
   // it are skipped.
   QPointer<ui::Forma> f(&forma);
   forma.MuestraModalInterno();
-  if (f && f->Cargada()) llenar(*f);
+  if (f && f->Cargada()) llenado->llenar(*f);
   // Whatever the callback left open closes as the modal showing returns.
   if (f && f->Cargada() && f->Visible()) f->Hide();
   if (f) f->TerminaModalInterno();
@@ -167,13 +194,9 @@
 // A queued empty path and a missing one return the same empty text, a cancel to the caller; only
 // the missing one fails the test.
 QString ServicioUIGuionado::SiguienteRuta(const QString& que) {
-  if (rutas_.empty()) {
-    ADD_FAILURE() << "Unexpected " << que.toStdString() << " picker";
-    return QString();
-  }
-  QString r = rutas_.front();
-  rutas_.pop_front();
-  return r;
+  const std::optional<QString> ruta = Toma(rutas_);
+  if (!ruta) ADD_FAILURE() << "Unexpected " << que.toStdString() << " picker";
+  return ruta.value_or(QString());
 }
 
 QString ServicioUIGuionado::AbreArchivo(const ui::DialogoArchivo& d) {
@@ -195,12 +218,13 @@
 }
 
 bool ServicioUIGuionado::EligeColor(long inicial, long& elegido) {
-  if (colores_.empty()) {
+  // The outer optional is empty when nothing was queued, the inner one when a cancel was.
+  const std::optional<std::optional<long>> respuesta = Toma(colores_);
+  if (!respuesta) {
     ADD_FAILURE() << "Unexpected colour dialog";
     return false;
   }
-  const std::optional<long> c = colores_.front();
-  colores_.pop_front();
+  const std::optional<long>& c = *respuesta;
   // An empty optional is the user's cancel: elegido keeps the caller's value.
   if (!c) return false;
   elegido = *c;
@@ -209,13 +233,10 @@
 
 int ServicioUIGuionado::MenuEmergente(const QStringList& opciones, const QPoint&) {
   menus_.push_back(opciones);
-  if (opcionesMenu_.empty()) {
+  const std::optional<int> indice = Toma(opcionesMenu_);
+  if (!indice)
     ADD_FAILURE() << "Unexpected pop-up menu: " << opciones.join(QStringLiteral(", ")).toStdString();
-    return -1;
-  }
-  const int r = opcionesMenu_.front();
-  opcionesMenu_.pop_front();
-  return r;
+  return indice.value_or(-1);
 }
 
 bool ServicioUIGuionado::AbreDocumento(const QString& rutaOUrl) {
